The kill-steps suite can accept runs that did not end as the step requires. A run that hangs until the driver's timeout counts as killed at its chosen change, and the run that follows the kill is not checked for having ended by itself. Both should be reported as violations, and the report should say how the run really ended, including the signal. Otherwise a hang can look like a pass.

KillAt decides whether the fault seam did its work with `!result.killed` alone. ProcessResult sets `killed` for any end by SIGKILL, including the one the driver sends when the run goes past its timeout, and `timedOut` is what tells the two apart. A run that hangs before it reaches its change K is therefore accepted by this check as a kill at K. RunRecord has no field for a timeout, so CheckRun cannot make the distinction either.

Resume has the related gap. It is the run over what the killed run left, and nothing is meant to kill it, yet its violations come only from filtering what CheckRun returns. RunRecord carries `killed`, and CheckRun probably asks less of a killed run than of one that ended, since a killed run may legitimately stop halfway. A resumed run that hangs and is killed at the timeout could then pass, although finishing is what it has to show. The reporter receives `result` as well and may look at it, but I have not confirmed that, and the suite should state its own expectation anyway.

I test the ProcessResult directly in both functions. Extending RunRecord and CheckRun would touch every suite for an expectation that belongs to this one: here the first run must die by its own seam and the second must not die at all. A small helper, EndingOf, words the ending for both messages. It looks at `timedOut` before `killed`, because a timed-out run has both set and would otherwise be described as a plain SIGKILL.

Take K = 7. If the run hangs, `killed` and `timedOut` are both true, and the present condition adds nothing. With the new condition the violation reads "the run was not killed at its change 7 (ran past its timeout)". If the run dies of signal 11 instead, it is already a violation today, but the text says "(exit -1)", because `exitCode` keeps its default when a signal ends the process. It now says "(signal 11)". A run that simply exits with 0 still gives "(exit 0)", and a run killed by its seam still adds no violation here.

In Resume I do not demand a particular exit code. A second run over a half-sorted tree may have good reason to return something other than 0, and judging that is better left to CheckRun. Only a timeout, a SIGKILL or another signal counts as not having ended by itself. For another signal CheckRun may add its own "error" violation, so one failure could be listed twice, which is harmless. A test should pin three results for the first run: a seam kill is accepted, a timeout is rejected although `killed` is true, and another signal is named in the message. For the resumed run it should pin that a timeout is a violation and that an ordinary exit adds none from this check.

@@ -35,6 +35,21 @@
            ", K=" + std::to_string(k);
 }
 
+// How a run ended, for the reports. A run past its timeout is marked killed
+// as well, so the timeout is looked at first.
+std::string EndingOf(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "ran past its timeout";
+    }
+    if (result.killed) {
+        return "ended by SIGKILL";
+    }
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal);
+    }
+    return "exit " + std::to_string(result.exitCode);
+}
+
 // Kills the run before its K-th change and checks what it left. Returns what
 // the resumed run needs when every invariant held.
 std::optional<KilledRun> KillAt(const DriverOptions& options, Workspace& workspace,
@@ -54,9 +69,10 @@
                            SortEnvironment(paths, "any:" + std::to_string(k) + ":kill")));
     const RunRecord record = RecordAfter(paths, run.original, result, config.backup);
     std::vector<Violation> violations = CheckRun(record);
-    if (!result.killed) {
+    // A run that hung until the driver killed it never reached its change.
+    if (!result.killed || result.timedOut) {
         violations.push_back({"error", "the run was not killed at its change " + std::to_string(k) +
-                                           " (exit " + std::to_string(result.exitCode) + ")"});
+                                           " (" + EndingOf(result) + ")"});
     }
     if (!violations.empty()) {
         Detach(workspace, paths);
@@ -85,6 +101,11 @@
     record.temporariesBefore = killed.afterKill.temporaries;
     record.besideTemporariesBefore = killed.afterKill.besideTemporaries;
     std::vector<Violation> violations;
+    // Nothing kills this run on purpose: it has to come to its own end.
+    if (result.timedOut || result.killed || result.signal != 0) {
+        violations.push_back(
+            {"error", "the run after the kill did not end by itself (" + EndingOf(result) + ")"});
+    }
     for (Violation& violation : CheckRun(record)) {
         if (violation.kind != "log") {
             violations.push_back(std::move(violation));
